The almanac tests never press the stats tab's button, so a panel that cannot return to the stats after another tab would still pass. The tab strip test has the same hole: it goes from the first tab to the last and stops there, leaving the middle tab and the way back unchecked.

Please cover switching in both. Each almanac tab should show its own text whichever tab was open before. A chosen stats tab should survive a change of animal, including to one without a draconian ability. The strip should show its middle tab and then return to its first.

The stats tab is the one the panel opens on, because `descriptionType` in `AlmanacManager` starts as `STATS`. A test can therefore read the stats text without anyone pressing `statsButton`, and that hides a gap. If the stats button were wired to the wrong type, or not wired at all, the first text would still be right. A player who had opened the description would then have no way back.

The clearest way to pin this down is to press a first button, then the button under test, and read the result. I do this for each of the three tabs as the target and for each of the three as the starting point. Nine small combinations cost little, and the parameterised style with `kCaseName` that `AlmanacStatsTest` uses already fits them. A failure then names the target tab, and a `SCOPED_TRACE` names the tab it was opened from.

The animal for these cases needs an ability, since the draconian tab needs something to show. I use the same values as the dragon in the fallback test: id 16, power 10, speed 0.8 and "Wakes its team.". The expected texts then follow from what is already checked. The stats are "POWER: 10\nSPD: 0.8\n", as in the `ShortestSpeed` case, and the description is "Animal 16".

Take the stats target opened from the description. The dragon is shown, `descriptionButton` is clicked and the text becomes "Animal 16". Clicking `statsButton` must then give "POWER: 10\nSPD: 0.8\n" and set `descriptionType` back to `STATS`. With a dead stats button the text would stay at "Animal 16" and both expectations would fail. One combination per target presses the same button twice. That is deliberate, because choosing the open tab again should leave its text in place.

A case has to say which button it means before any manager exists, because the parameters are built outside the fixture. A pointer to the manager's member does that with type checking, and I give it the alias `TabButton` next to `Type`. The alternative is a switch from `Type` to a button inside the fixture, but that would be a second table to keep in step with the enum. An overload of `Click` resolves the member on the current `manager` and passes the object to the existing `Click`, so the event is still invoked in one place.

The fallback test ends with the dragon on the description tab, which is a good point to continue from. It shows that losing the draconian tab moves the panel to the description, but it does not show that the stats tab is spared. A manager that reset the type for any animal without an ability would pass it. I click the stats button there, read the dragon's stats, and then show the lamb. The type must remain `STATS` and the text must be "POWER: 1\nSPD: 1.2\n", while the draconian button is hidden as before. Returning to the dragon must bring the button back and leave the stats open.

The test with the clicked copy has a related hole. It presses the description button once the copy is gone and expects "Animal 5", which shows that this one tab does not depend on the destroyed tile. The header says the manager keeps `shownAnimal_` apart for exactly this reason, and the stats come from the same animal. One more click on the stats button should therefore give "POWER: 3\nSPD: 1.2\n", the text the test has already read before the tab changed.

For the tab strip, the present check goes from "Sx-b-b Units" to "-b-bSx Credits". That leaves the middle tab unproven, and it does not show that the first tab's button works after being unlocked. Invoking the handler of `menu->tabs[1]` must give "-bSx-b Rules", and invoking that of `menu->tabs[0]` must give "Sx-b-b Units" again. The `shows` lambda already reports panels, locks and title together, so both steps need only a string each. A panel left open, or a lock left on, appears directly in that string.

I leave two nearby ideas out. One is pressing the stats and draconian buttons before any animal is shown. The other is moving from one animal with an ability to another while the draconian tab is open. Both probably behave sensibly, but I would have to check the manager's implementation before writing down an expected result, and neither is needed to prove that the tabs can be switched.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new steps come after them in each test, so a failure in the old part still reads the same. The parameterised cases share no state, because each one builds its own fixture and its own tile, and the named local animal outlives the tile's use of it within the test.

@@ -28,6 +28,8 @@
 
 using testing::kCaseName;
 using Type = AlmanacManager::DESCRIPTION;
+// Names one of the manager's tab buttons before there is a manager, as a test parameter must.
+using TabButton = engine::Ref<engine::GameObject> AlmanacManager::*;
 
 // The description is derived from the id, so Animal(4, ...) reads "Animal 4" on the description
 // tab.
@@ -96,6 +98,7 @@
     // Invokes the event directly instead of pressing the pointer, so no screen position or hit
     // test is involved.
     void Click(engine::GameObject* object) { object->GetComponent<ui::Button>()->onClick.Invoke(); }
+    void Click(TabButton button) { Click((manager->*button).get()); }
     std::string Shown() const { return manager->descriptionText->text(); }
     std::size_t Children(const engine::Ref<engine::GameObject>& row) const {
         return row->childObjects().size();
@@ -150,6 +153,44 @@
                       StatsCase{"ShortestSpeed", 10, 0.8f, "", "POWER: 10\nSPD: 0.8\n"}),
     kCaseName);
 
+struct TabCase {
+    const char* name;
+    TabButton button;
+    Type type;
+    const char* shown;
+};
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlmanacTabTest : public AlmanacTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(AlmanacTabTest, ATabShowsItsTextWhicheverTabWasOpen) {
+    const TabCase& c = GetParam();
+    match::AnimalData dragon = Animal(16, 10, 0.8f, "", "Wakes its team.");
+    manager->ShowAlmanacScreen(*Tile(dragon));
+    // The tab under test is among the starting points too: choosing the open tab again keeps it.
+    for (auto [from, other] : {std::pair{"Stats", &AlmanacManager::statsButton},
+                               {"Description", &AlmanacManager::descriptionButton},
+                               {"Draconian", &AlmanacManager::draconianButton}}) {
+        SCOPED_TRACE(std::string("opened from ") + from);
+        Click(other);
+        Click(c.button);
+        EXPECT_EQ(manager->descriptionType, c.type);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, AlmanacTabTest,
+    ::testing::Values(TabCase{"Stats", &AlmanacManager::statsButton, Type::STATS,
+                              "POWER: 10\nSPD: 0.8\n"},
+                      TabCase{"Description", &AlmanacManager::descriptionButton, Type::DESCRIPTION,
+                              "Animal 16"},
+                      TabCase{"Draconian", &AlmanacManager::draconianButton,
+                              Type::DRACONIAN_ABILITY, "Wakes its team."}),
+    kCaseName);
+
 TEST_F(AlmanacTest, TheDraconianTabFallsBackToTheDescriptionAndHidesItsButton) {
     match::AnimalData dragon = Animal(16, 10, 0.8f, "", "Wakes its team.");
     match::AnimalData lamb = Animal(4, 1, 1.2f, "");
@@ -178,6 +219,17 @@
     EXPECT_TRUE(manager->draconianButton->activeSelf());
     EXPECT_EQ(manager->descriptionType, Type::DESCRIPTION);
     EXPECT_EQ(Shown(), "Animal 16");
+
+    // Only the draconian tab falls back: the stats stay open for an animal without the ability.
+    Click(&AlmanacManager::statsButton);
+    EXPECT_EQ(Shown(), "POWER: 10\nSPD: 0.8\n");
+    manager->ShowAlmanacScreen(*lambTile);
+    EXPECT_EQ(manager->descriptionType, Type::STATS);
+    EXPECT_EQ(Shown(), "POWER: 1\nSPD: 1.2\n");
+    EXPECT_FALSE(manager->draconianButton->activeSelf());
+    manager->ShowAlmanacScreen(*dragonTile);
+    EXPECT_TRUE(manager->draconianButton->activeSelf());
+    EXPECT_EQ(Shown(), "POWER: 10\nSPD: 0.8\n");
 }
 
 TEST_F(AlmanacTest, TheRowsShowTheStagesAndARecipeOnlyWithBothInputs) {
@@ -239,6 +291,8 @@
     EXPECT_EQ(Shown(), "POWER: 3\nSPD: 1.2\n");
     Click(manager->descriptionButton.get());
     EXPECT_EQ(Shown(), "Animal 5") << "the tabs describe the copy's animal once it is gone";
+    Click(&AlmanacManager::statsButton);
+    EXPECT_EQ(Shown(), "POWER: 3\nSPD: 1.2\n") << "and so does the way back to the stats";
 }
 
 TEST_F(AlmanacTest, ATilesPictureLoopsItsStartingAnimation) {
@@ -281,6 +335,11 @@
     EXPECT_EQ(shows(), "Sx-b-b Units");
     menu->tabs[2].tabButton->onClick.Invoke();
     EXPECT_EQ(shows(), "-b-bSx Credits");
+    menu->tabs[1].tabButton->onClick.Invoke();
+    EXPECT_EQ(shows(), "-bSx-b Rules");
+    // The first tab was locked at the start, so this also shows that its button works again.
+    menu->tabs[0].tabButton->onClick.Invoke();
+    EXPECT_EQ(shows(), "Sx-b-b Units");
 }
 
 }  // namespace
